The accessibility tests read names back through the accessibility interface, but they do not do the same for descriptions. The label test stops before any conversion, so a result line that never reached the screen reader would pass. Nothing checks that the selected colour reduction or the grayscale box is reported as checked, and a clash of names in the main window fails without saying which name it is. Please cover descriptions as spoken, the main window after a finished conversion, and the checked state of those choices, and report the clashing name. The program itself should stay as it is.

These tests are about what a screen reader says, and a screen reader never sees a widget's properties directly. It asks the QAccessibleInterface that Qt supplies for the widget. The loop in expectEveryControlNamed already respects that for names, because it compares spokenName(w) with w->accessibleName(). Descriptions get weaker treatment: the loop reads accessibleDescription() only as an alternative place for Japanese text, and the main window test checks the property of selected controls. A description that is set on the widget but lost on the way to the interface would go unnoticed.

The second gap is the moment at which the window is examined. The label test picks a bitmap, moves the quality bar to 1 and ends there. It does not press the convert button, so the name that resultLabel has once it shows a result is not pinned down at that point. That is the line a blind user most wants to hear, since it tells them what the conversion produced.

The third gap is state. A radio item or a check box is only useful to a listener if its checked state is announced along with its name. The main window has a reduction group and a grayscale box, and a correct name on either says nothing about whether it is selected. These checks belong beside the names because they go through the same interface.

For descriptions I add spokenDescription, a counterpart of spokenName that asks for QAccessible::Description, and compare it with the property inside the shared loop. The comparison runs only where the widget has a description. When the property is empty, Qt may answer with a tooltip or another fallback, and many controls legitimately have no description, so an unconditional comparison would test Qt's fallback rather than this program. Because the loop is shared, the about box gets the same check without any lines of its own.

For the labels I want one rule that holds whatever the text is: the spoken name starts with the label's purpose and ends with the text it shows. expectTextSpoken states that rule, and it first requires the text not to be empty, because every string ends with an empty string and the check would otherwise pass on a blank label. I do not write out the result line itself. It depends on the number of bytes the JPEG encoder writes, and a different library version could change that number without harming accessibility. The exact strings already expected for the source information and the quality value stay, since those are stable.

The conversion goes at the end of the existing label test, because by then a source is already picked. It sets dialogs.destName, clicks chooseDestButton and convertButton, and waits with waitForConversion, which the test support already offers and which returns false after a timeout. FakeDialogs records completion texts instead of opening a box, so the test can require exactly one entry in completions before it looks at the label. Without that requirement, a conversion that failed for some other reason would show up as a confusing accessibility failure.

Take the result label as an example. Under the present lines the last thing checked is the quality name, 圧縮率の値：1, and a resultLabel whose name stayed at the bare purpose after a conversion would pass. Under the new lines, if the label shows some text T, its spoken name has to begin with 直前の変換結果 and end with T, so the bare purpose fails. The source information and the quality value go through the same rule after the conversion, which also shows that finishing one does not strip them of their text.

Once the window has converted a file, I run the whole set of naming checks on it again, including the one for shared names. That check currently lives inside the main window test as a QSet whose size is compared with the number of controls. With three controls named A, B and B, it compares 2 with 3 and fails, but the message only says that no two controls share a name. I move it into expectNamesToldApart, which fails at the second B and prints that name. It finds the same clashes, since any repeated name also makes the set smaller than the list.

That helper compares spoken names rather than properties. The two could only differ for a control without an accessible name, where Qt might fall back to the caption. expectEveryControlNamed runs before it in both places and rejects an empty accessible name, so such a control still fails the test.

For the checked state, the new test selects each reduction item in turn and asks the interface about all of them. After item 1 is chosen, item 1 must be reported as checked and items 0 and 2 onwards as unchecked; this catches an item that stays checked as well as one that never becomes checked. I use click() on the items instead of a simulated mouse press, because the area of a radio button that reacts to the mouse depends on the style and need not include the widget's centre. The test also asserts that the group has more than one item, so the loop cannot pass by doing nothing.

The grayscale box comes after that loop on purpose. Grayscale ties the reduction to the source, so switching it on first would interfere with selecting items. It has to be unchecked in the new window and checked after one click. I leave the reduction that grayscale then imposes out of this test, because that is a conversion rule rather than a question of what is read out. The comment at the top also needs to mention the interface and the used window, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // What a screen reader says: every control of the main window and of the
 // about box has a Japanese accessible name; the controls whose caption does
 // not tell what they are for have a description too; labels that show a
-// changing text carry it in their name.
+// changing text carry it in their name. Names, descriptions and the checked
+// state of the choices are read back through the accessibility interface,
+// and the main window is looked at again after it has converted a file.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,36 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The description assistive technology reads out for |w|.
+QString spokenDescription(QWidget* w) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+// Whether assistive technology is told that |w| (a radio item or a check box) is checked.
+bool spokenChecked(QWidget* w) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  return iface && iface->state().checked;
+}
+
+// |label| shows a text, and the name read out for it is |purpose| followed by that text.
+void expectTextSpoken(QLabel* label, const QString& purpose) {
+  SCOPED_TRACE(label->objectName().toStdString() + ": " + spokenName(label).toStdString());
+  EXPECT_FALSE(label->text().isEmpty());
+  EXPECT_TRUE(spokenName(label).startsWith(purpose));
+  EXPECT_TRUE(spokenName(label).endsWith(label->text()));
+}
+
+// No two controls of |window| are read out by the same name.
+void expectNamesToldApart(const QWidget& window) {
+  QSet<QString> names;
+  for (QWidget* w : controlsInside(window)) {
+    const QString name = spokenName(w);
+    EXPECT_FALSE(names.contains(name)) << "more than one control is named " << name.toStdString();
+    names.insert(name);
+  }
+}
+
 void expectEveryControlNamed(const QWidget& window) {
   const QList<QWidget*> controls = controlsInside(window);
   ASSERT_GE(controls.size(), 5);
@@ -49,6 +81,9 @@
     EXPECT_TRUE(hasJapanese(w->accessibleName()) || hasJapanese(w->accessibleDescription()))
         << w->accessibleName().toStdString();
     EXPECT_EQ(spokenName(w), w->accessibleName()) << "the name reaches the accessibility interface";
+    if (!w->accessibleDescription().isEmpty()) {
+      EXPECT_EQ(spokenDescription(w), w->accessibleDescription()) << "and so does the description";
+    }
   }
 }
 
@@ -62,9 +97,7 @@
   // The two "..." buttons and the two path fields are told apart by their names.
   EXPECT_NE(c.chooseSourceButton->accessibleName(), c.chooseDestButton->accessibleName());
   EXPECT_NE(c.sourcePathEdit->accessibleName(), c.destPathEdit->accessibleName());
-  QSet<QString> names;
-  for (QWidget* w : controlsInside(window)) names.insert(w->accessibleName());
-  EXPECT_EQ(names.size(), controlsInside(window).size()) << "no two controls share a name";
+  expectNamesToldApart(window);
 
   // Where the caption is not enough, a description says what the control is for.
   for (QWidget* w : std::initializer_list<QWidget*>{c.sourcePathEdit, c.destPathEdit, c.chooseSourceButton,
@@ -86,6 +119,18 @@
   c.qualityBar->setFocus();
   QTest::keyClick(c.qualityBar, Qt::Key_Home);
   EXPECT_EQ(c.qualityValueLabel->accessibleName(), u8("圧縮率の値：1"));
+
+  // After a conversion the result is read out too, and nothing has lost its name.
+  dialogs.destName = dir + "/a";
+  QTest::mouseClick(c.chooseDestButton, Qt::LeftButton);
+  QTest::mouseClick(c.convertButton, Qt::LeftButton);
+  ASSERT_TRUE(waitForConversion(window));
+  ASSERT_EQ(dialogs.completions.size(), 1u) << "the file was written";
+  expectTextSpoken(c.resultLabel, u8("直前の変換結果"));
+  expectTextSpoken(c.sourceInfoLabel, u8("変換元ファイルの情報"));
+  expectTextSpoken(c.qualityValueLabel, u8("圧縮率の値"));
+  expectEveryControlNamed(window);
+  expectNamesToldApart(window);
 }
 
 TEST(AccessibleNames, EveryControlOfTheAboutBoxHasAJapaneseName) {
@@ -97,5 +142,23 @@
   EXPECT_FALSE(c.okButton->accessibleDescription().isEmpty());
 }
 
+TEST(AccessibleNames, TheChoicesMadeAreReadOutAsChecked) {
+  FakeDialogs dialogs;
+  MainWindow window(dialogs);
+  const MainWindowControls c = controlsOf(window);
+  const int count = c.reductionGroup->count();
+  ASSERT_GT(count, 1);
+  for (int chosen = 0; chosen < count; ++chosen) {
+    c.reductionGroup->button(chosen)->click();
+    for (int i = 0; i < count; ++i) {
+      QRadioButton* item = c.reductionGroup->button(i);
+      EXPECT_EQ(spokenChecked(item), i == chosen) << item->text().toStdString() << " after choosing item " << chosen;
+    }
+  }
+  EXPECT_FALSE(spokenChecked(c.grayscaleCheck));
+  c.grayscaleCheck->click();
+  EXPECT_TRUE(spokenChecked(c.grayscaleCheck));
+}
+
 }  // namespace
 }  // namespace kastelmo::test
